Two of the secret-system tests each put together their own exit that is still hidden, and the two set-ups match step for step except for where the exit stands. If one is changed and the other is not, the tests no longer describe the same kind of exit. Getting at an entity's sprite is likewise spelled out in full each time it is needed. Please have the hidden exit described in one place and the sprite lookup written once, so that each test shows only what is particular to it. Every existing check must stay and mean what it means now.

Two tests need an exit that exists but is not shown yet. Each creates an entity, attaches an ExitComponent built from kWest and 3, a PositionComponent, and a CollisionComponent with category 0, mask CollisionComponent::kBomb and a size of 16 on every axis, then calls drawn and hides the sprite. The only real difference is the position: kMiddle in one test and stairs in the other. What makes an exit hidden and openable by a bomb is therefore stated twice.

That matters because the details carry the meaning of the checks. The mask decides which blast opens the exit, and the invisible sprite is what makes openHiddenExit have something to show. If someone adjusts the mask or the box in one copy only, both tests may still pass while covering different situations. The comment saying that the exit has no category of its own also sits in just one of the two copies, so a reader of the stairs test gets no explanation of the 0.

I want a fixture method, hiddenExit, that takes the position and returns the entity id. It follows the pattern the fixture already has with secret and hero, which build an entity and hand back its id. The position is the only parameter, because it is the only thing that varies. Parameters for the mask or the destination would serve no present test, and they would bring back at the call sites the detail I am trying to collect.

Returning an id means that the tests need a way to the sprite, since both go on to check its visibility. The expression Entity::get<RenderComponent>(...).sprite is already written out in the opacity helper, in the crumbling test, in the fading test and in the check that a revealed wall has one running action. I add a small static spriteOf for it and use it in all four, as well as for the two exits. Having hiddenExit return the Sprite pointer instead would not work well, because openHiddenExit takes the id, and returning a pair would be clumsier than one lookup.

The order of work inside the helper should stay exactly as it is in the tests: create, exit, position, collision, drawn, hide. In the stairs test the cover is drawn and given opacity 40 before the exit is created, so I keep the call to hiddenExit after that, and the entities come into being in the same order as now. The static spriteOf needs nothing from the fixture instance, which lets the static opacity helper call it. hiddenExit cannot be static, because drawn adds the sprite to the fixture's stage.

Take the exit at kMiddle. Under the present lines its mask is kBomb and its sprite is invisible, so a blast of kSword gives false and leaves the sprite hidden, while kBomb | kSword gives true. With hiddenExit(kMiddle) the entity carries the same components with the same arguments, so those calls receive the same input and the expectations hold. The sprite that spriteOf returns is the one drawn has just stored in the render component, so node still points at the object the exit shows.

The fading test is an equally direct case. It sets the secret's sprite to 200 before the tick, through the full component lookup at present and through spriteOf(s) afterwards. Both reach the same sprite, so a case that expects 200 still proves that the tick left the opacity alone. The running action count of 1 on the revealed wall is read from the same object as well.

The comments have to move with the code. The remark about the missing category belongs beside the helper, where it explains the 0 for both tests. The remark that the sword alone shares no bit with the mask, while bomb and sword together share one, explains the checks that follow it, so it stays in that test with its wording adjusted to name the exit's mask. No new test is needed: every expectation stays as it is, and those expectations are what pin the helper down, since an exit that started visible or had a mask without kBomb would fail them.

@@ -178,7 +178,22 @@
         return out;
     }
 
-    static uint8_t opacity(uint32_t eid) { return Entity::get<RenderComponent>(eid).sprite->getOpacity(); }
+    // An exit to the west area that is not shown yet. Its box has no category of its own, only the
+    // mask of what opens it: a bomb.
+    uint32_t hiddenExit(const V3f& pos)
+    {
+        const uint32_t eid = Entity::create();
+        attach(eid, new ExitComponent(kWest, 3));
+        attach(eid, new PositionComponent(pos));
+        attach(eid, new CollisionComponent(0, CollisionComponent::kBomb, V3f(16, 16, 16), 0, 0));
+        drawn(eid).sprite->setVisible(false);
+        return eid;
+    }
+
+    // The sprite of an entity that has been through drawn.
+    static Sprite* spriteOf(uint32_t eid) { return Entity::get<RenderComponent>(eid).sprite; }
+
+    static uint8_t opacity(uint32_t eid) { return spriteOf(eid)->getOpacity(); }
 
     Area* here = nullptr;
     gx::Node* _stage = nullptr;
@@ -263,7 +278,7 @@
     // hidden along with its wall.
     attach(top, new NameComponent("WallTop", boxed, 0));
     Sprite* topSprite = drawn(top).sprite;
-    Sprite* sprite = Entity::get<RenderComponent>(boxed).sprite;
+    Sprite* sprite = spriteOf(boxed);
 
     EXPECT_TRUE(SecretSystem::deleteSecretEntities(kCompassW));
     EXPECT_EQ(sprite->getGlobalZOrder(), -997.0f) << "debris lies under everything";
@@ -391,7 +406,7 @@
         const uint32_t s = secret(c.door, kMiddle, true, c.category);
         // 200 is none of the faded results, so finding it after the tick proves the sprite was
         // left alone.
-        Entity::get<RenderComponent>(s).sprite->setOpacity(200);
+        spriteOf(s)->setOpacity(200);
         const uint32_t h = hero(kMiddle + V3f(c.heroOffset, 0, 0));
         // A single tick is enough: the opacity follows the distance at once instead of easing
         // towards it.
@@ -416,7 +431,7 @@
     // though it is false.
     EXPECT_FALSE(SecretSystem::revealSecrets(*here)) << "no hidden exit here";
     EXPECT_TRUE(Entity::get<SecretComponent>(wall).revealed);
-    EXPECT_EQ(Entity::get<RenderComponent>(wall).sprite->getNumberOfRunningActions(), 1) << "it fades to 71";
+    EXPECT_EQ(spriteOf(wall)->getNumberOfRunningActions(), 1) << "it fades to 71";
     EXPECT_FALSE(Entity::get<SecretComponent>(kilo).revealed) << "kilobombable walls never show";
 
     // Only the kilobombable secret remains, and it does not count as something to reveal.
@@ -424,14 +439,9 @@
     EXPECT_FALSE(SecretSystem::canRevealSecrets());
 
     // A hidden exit shows to a blast whose mask meets its own.
-    const uint32_t exit = Entity::create();
-    attach(exit, new ExitComponent(kWest, 3));
-    attach(exit, new PositionComponent(kMiddle));
-    // The exit has no category of its own, only the mask of what opens it. The sword alone shares
-    // no bit with that mask; bomb and sword together share one.
-    attach(exit, new CollisionComponent(0, CollisionComponent::kBomb, V3f(16, 16, 16), 0, 0));
-    Sprite* node = drawn(exit).sprite;
-    node->setVisible(false);
+    const uint32_t exit = hiddenExit(kMiddle);
+    Sprite* node = spriteOf(exit);
+    // The sword alone shares no bit with the exit's mask; bomb and sword together share one.
     EXPECT_FALSE(SecretSystem::openHiddenExit(exit, CollisionComponent::kSword));
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(SecretSystem::openHiddenExit(exit, CollisionComponent::kBomb | CollisionComponent::kSword));
@@ -458,12 +468,8 @@
     RenderComponent& coverLook = drawn(cover);
     // Starts faint, so the 255 expected below can only come from opening the exit.
     coverLook.sprite->setOpacity(40);
-    const uint32_t exit = Entity::create();
-    attach(exit, new ExitComponent(kWest, 3));
-    attach(exit, new PositionComponent(stairs));
-    attach(exit, new CollisionComponent(0, CollisionComponent::kBomb, V3f(16, 16, 16), 0, 0));
-    Sprite* exitNode = drawn(exit).sprite;
-    exitNode->setVisible(false);
+    const uint32_t exit = hiddenExit(stairs);
+    Sprite* exitNode = spriteOf(exit);
 
     EXPECT_TRUE(SecretSystem::openHiddenExit(exit, CollisionComponent::kBomb));
     EXPECT_FALSE(here->isExitHidden());
